A receive that is interrupted by signals does not respect the time-out its caller asks for. Each repeat starts the full wait again, so one call can last several times as long as requested. Frequent signals do the opposite: the call gives up early and may miss a reply that would have come in time. receiveDatagram should wait for the requested time in total, however many signals arrive, and when signals use up that time, it should report the failure as a time-out. NAT detection needs dependable waits. Results for uninterrupted receives and for sends should stay the same.

The declaration of receiveDatagram promises to wait at most timeoutMs, with a default of UDP_RECEIVE_TIMEOUT_MS, which is 30. The present code sets that value once with setReceiveTimeoutMs and then calls recvmsg in a loop of up to kInterruptRetries passes, which is eight. Only EINTR leads to another pass. The loop counts interruptions and never looks at elapsed time, and that is the cause of the problem.

The socket time-out applies to a single recvmsg call, not to the loop around it. When a signal interrupts the wait after 25 ms, the next recvmsg gets a fresh 30 ms. A SA_RESTART handler does not avoid this, because Linux returns EINTR from a receive with a socket time-out whatever that flag says. The retry in this function is therefore the only thing that decides how long an interrupted wait lasts.

The count also fails in the other direction. Eight interruptions in a row end the loop even when most of the requested time is left, for example with a profiling timer that fires every few milliseconds. The caller then gets false and a size of -1 while a reply may still be on its way. Raising kInterruptRetries would help this case and make the overlong wait worse, so no value of the constant is right for both.

Two example inputs show the difference, both with a time-out of 30 ms. Suppose first that a signal arrives every 25 ms and no datagram comes. Today the eight passes end at about 200 ms, and on Linux the log says "Socket Error=4", the number of EINTR. With a limit on the total time, the first pass ends at 25 ms, the second gets the remaining 5 ms, and the call ends at about 30 ms as an ordinary time-out.

In the second example a signal arrives every 2 ms and a valid reply arrives after 19 ms. Today the eighth interruption comes at about 16 ms, so the call fails before the reply is there, and the datagram stays queued for some later receive. Under the new rule the wait is simply resumed, with about 12 ms left after the ninth interruption at 18 ms. The reply is then returned in the call that was waiting for it.

I therefore replace the count with a deadline for receives. receiveWithin takes the time when it starts, adds the time-out, and after each EINTR sets the socket time-out to whatever remains. I use steady_clock because a change to the system time must not stretch or shorten a wait. The loop always terminates: a result other than EINTR returns at once, and EINTR leads to another pass only while time remains.

An alternative is waitReadable from the platform helpers, which waits with select, followed by a receive. I decide against it because select can also be interrupted, so the same accounting would still be needed. A datagram that is announced as readable can also be dropped before it is read, for instance because of a bad checksum, and the receive would then need its own time-out anyway. Keeping the socket time-out leaves a single blocking call per pass.

Rounding needs care. setReceiveTimeoutMs takes whole milliseconds, and a socket time-out of zero means wait forever, as the existing comment says. If 0.4 ms were left and I truncated it, I would either stop early or pass a zero that blocks without limit. remainingMs rounds up with std::chrono::ceil, so zero means only that the deadline has passed, and the loop does not run with it. The cost is an overshoot of less than one millisecond from rounding, besides normal scheduling delay.

The first pass must not depend on the clock. With timeoutMs at zero or below, the function uses 1 ms, and a busy machine could lose that millisecond between taking the time and checking it. Today a datagram that is already queued is picked up even then, and it has to stay that way. The loop therefore starts with the full time-out and consults the deadline only after an interruption, so at least one recvmsg call always happens.

When signals use up the whole wait, something has to be reported. I return EAGAIN, which is what Linux gives for a receive whose socket time-out expires. The caller sees the same false and the same size of -1 as today, and the log line changes from the number of EINTR to that of a time-out. That is the honest description: the time is over, and the signals are incidental. The texts for ENOTSOCK, for a connection reset and for other errors do not change.

Since recvmsg writes the address length and the flags back into the message header, I build the header afresh for each call in receiveOnce. The check for MSG_TRUNC belongs there too, because it concerns exactly that call. An oversized datagram still becomes EMSGSIZE with a byte count of -1. The result is a small struct that holds the byte count and the error, so the error is read directly after the failing call, before anything else can overwrite it.

The later checks in receiveDatagram keep their order and their conditions. size is set before the empty-datagram check, an empty datagram is refused with the same line, and a datagram needs the same amount of spare room for the terminator as before. Those lines only read the byte count from the new struct. One side effect remains: after an interrupted receive, the socket may keep the shorter time-out. That does not matter to the next receiveDatagram call, which sets its own value first.

sendDatagram keeps its limit of eight attempts. It has no time-out parameter, so there is no requested duration that it could violate, and inventing one would change its contract. Because the constant now applies only to sends, I rename it to kSendInterruptRetries and correct its comment. The description at the top, which speaks of one retry limit shared by both transfer functions, has to change as well.

A test can pin this down with an interval timer and a handler that does nothing. With a signal every 20 ms and a time-out of 50 ms, a receive on a silent socket should return false with a size of -1 well before 160 ms, which is where eight interruptions would end it today. With a signal every 2 ms, a time-out of 200 ms and a datagram sent after 50 ms, the receive should succeed. The upper limits should be generous, since a loaded machine adds delay, and the signals must reach the thread that receives. A datagram queued beforehand should also arrive with a time-out of 0.

@@ -2,7 +2,8 @@
  * Opens bound UDP sockets and sends or receives one datagram per call, logging most failures as a
  * line of text. A caller binds with bindUdpPort and passes the descriptor to sendDatagram and
  * receiveDatagram. Addresses stay in host byte order outside and are converted around the system
- * calls. Both transfer functions share one retry limit for calls interrupted by signals.
+ * calls. A send interrupted by signals is repeated a limited number of times, a receive until its
+ * time-out is used up.
  */
 #include "platform/UdpSocket.h"
 
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -18,8 +20,62 @@
 namespace halvex {
 
 namespace {
-// A signal may interrupt a blocking call; retrying a few times is enough.
-constexpr int kInterruptRetries = 8;
+// Not affected when the system time is set, which must not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// A signal may interrupt a blocking send; retrying a few times is enough. Receives are limited by
+// their time-out instead.
+constexpr int kSendInterruptRetries = 8;
+
+// What a receive came to: the byte count and 0, or -1 and the socket error.
+struct ReceiveResult {
+    ssize_t bytes = -1;
+    int error = 0;
+};
+
+// Milliseconds until the deadline, 0 once it has passed. Rounded up, so that a started
+// millisecond is still waited for and 0 always means that the time is over.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes one receive call. The message header is built anew each time, because the call writes the
+// address length and the flags back into it.
+ReceiveResult receiveOnce(int fd, std::span<uint8_t> buffer, sockaddr_in& from) {
+    iovec iov{buffer.data(), buffer.size()};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+
+    // recvmsg is used because its msg_flags reveal a cut datagram, which the byte count alone
+    // would not.
+    const ssize_t n = ::recvmsg(fd, &msg, 0);
+    if (n < 0) return {-1, lastSocketError()};
+    // Linux cuts an oversized datagram silently; report it as the error it
+    // is, like platforms that fail the receive.
+    if (msg.msg_flags & MSG_TRUNC) return {-1, EMSGSIZE};
+    return {n, 0};
+}
+
+// Receives one datagram and resumes the wait after each interruption with the time that is left,
+// so signals neither prolong nor shorten it. timeoutMs must be positive.
+ReceiveResult receiveWithin(int fd, std::span<uint8_t> buffer, sockaddr_in& from, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first call does not depend on the clock, so a datagram that is already queued is
+    // received even if this thread was held up for longer than the time-out.
+    int waitMs = timeoutMs;
+    while (waitMs > 0) {
+        setReceiveTimeoutMs(fd, waitMs);
+        const ReceiveResult result = receiveOnce(fd, buffer, from);
+        if (!(result.bytes < 0 && result.error == EINTR)) return result;
+        waitMs = remainingMs(deadline);
+    }
+    // The last interruption came at the end of the wait, which makes this a time-out.
+    return {-1, EAGAIN};
+}
 }  // namespace
 
 UdpFd bindUdpPort(uint32_t interfaceAddress, uint16_t port) {
@@ -58,54 +114,32 @@
     // datagram that arrived but was refused.
     size = -1;
     // A socket time-out of zero means wait forever, so zero and negative values become 1 ms.
-    setReceiveTimeoutMs(fd, timeoutMs > 0 ? timeoutMs : 1);
+    const int waitMs = timeoutMs > 0 ? timeoutMs : 1;
 
     sockaddr_in from{};
-    iovec iov{buffer.data(), buffer.size()};
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-
-    ssize_t n = -1;
-    int e = 0;
-    // Only an interruption repeats the call; after eight in a row EINTR stands and is reported as
-    // a failure.
-    for (int i = 0; i < kInterruptRetries; ++i) {
-        // recvmsg is used because its msg_flags reveal a cut datagram, which the byte count alone
-        // would not.
-        n = ::recvmsg(fd, &msg, 0);
-        e = n < 0 ? lastSocketError() : 0;
-        if (!(n < 0 && e == EINTR)) break;
-    }
-    // Linux cuts an oversized datagram silently; report it as the error it
-    // is, like platforms that fail the receive.
-    if (n >= 0 && (msg.msg_flags & MSG_TRUNC)) {
-        n = -1;
-        e = EMSGSIZE;
-    }
-    if (n < 0) {
-        if (e == ENOTSOCK)
+    const ReceiveResult received = receiveWithin(fd, buffer, from, waitMs);
+    if (received.bytes < 0) {
+        if (received.error == ENOTSOCK)
             errorLine("Error fd not a socket");
-        else if (classifySocketError(e) == SocketCondition::ConnectionReset)
+        else if (classifySocketError(received.error) == SocketCondition::ConnectionReset)
             errorLine("Error connection reset - host not reachable");
         else
-            errorLine("Socket Error=" + std::to_string(e));
+            errorLine("Socket Error=" + std::to_string(received.error));
         return false;
     }
     // Set before the checks below, so a false return can still carry a size of 0 or more.
-    size = static_cast<int>(n);
+    size = static_cast<int>(received.bytes);
     // UDP has no end of stream: zero here is an empty datagram. It is refused, and sender is left
     // unchanged.
-    if (n == 0) {
+    if (received.bytes == 0) {
         errorLine("socket closed? zero len");
         return false;
     }
     sender.port = ntohs(from.sin_port);
     sender.address = ntohl(from.sin_addr.s_addr);
-    if (static_cast<size_t>(n) + 1 >= buffer.size()) return false;  // no room for the terminator
-    buffer[static_cast<size_t>(n)] = 0;
+    const size_t length = static_cast<size_t>(received.bytes);
+    if (length + 1 >= buffer.size()) return false;  // no room for the terminator
+    buffer[length] = 0;
     return true;
 }
 
@@ -113,7 +147,7 @@
     const sockaddr_in dest = makeSockaddr(to.address, to.port);
     ssize_t n = -1;
     int e = 0;
-    for (int i = 0; i < kInterruptRetries; ++i) {
+    for (int i = 0; i < kSendInterruptRetries; ++i) {
         n = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&dest),
                      sizeof dest);
         // The error is captured at once and cleared on success, so a stale value from an earlier
